The keeper's tests can blame or excuse the wrong program. A keeper that ends while the test is still waiting for the next one can be reported as having stayed, and a clipboard reader that hangs or crashes counts as an empty clipboard. Both verdicts should follow what really happened. The tests should also cover readers that ask at the same moment, and programs of another display, whose copies and keepers must leave this display's keeper alone. In the tool's test, the answer kept in one case should not remain on the clipboard for the next.

The keeper's tests ask two questions of a `QProcess`: has this keeper ended, and is it still running. Both are put to `waitForFinished` alone in every check but the one on `segunda.state()`, and its false has more than one meaning. Qt returns false when the time runs out, but also when the process is already known to have finished. The tests read false as "still running" in both cases, so an early end can be mistaken for a late one.

The takeover test is the place where this can really happen. It starts `segunda` through `guarda`, which polls with `waitFor`, and `waitFor` calls `QCoreApplication::processEvents` between polls. If the second keeper takes the clipboard just after a poll has read the old answer, the first keeper can end while those events are being processed. Its `QProcess` then moves to `NotRunning` before the test asks about it.

With those values, `primeira.state()` is `NotRunning` and `primeira.waitForFinished(20000)` returns false at once instead of after 20 seconds. The assertion fails with "the first keeper stayed", although the keeper did exactly what the test wants. The window is narrow, so this would show up as an occasional failure that points at the wrong program.

I want a small helper, `terminou`, that accepts a process already in `NotRunning` and otherwise waits up to the same 20000 milliseconds. For the same input it returns true, and the exit code check that follows still decides whether the end was a clean one. A keeper that really stays is still in `Running`, so the wait runs out and the assertion fails as it does today. Dropping `processEvents` from the polling loop would be another way, but that loop is shared support code and other tests probably rely on it.

The opposite question has the opposite weakness. The read loop expects `p.waitForFinished(2500)` to be false, and a process whose end is already known also gives false. `continua` keeps the 2500 millisecond wait and also requires the state to be `Running`. A keeper that ended earlier therefore fails the check instead of passing it.

The second confusion is in `area`. It returns an empty `QString` when `le_area` does not finish in 20000 milliseconds, and it never looks at how the program ended. An empty string is also what I would expect from an empty clipboard, so a broken reader and a cleared clipboard look alike to the caller.

This matters most after a keeper ends, where the test expects `area({})` to differ from `kResposta`. If `le_area` hangs there, the present code compares an empty string with "/midia/Fig/b/_/bola.GIF\t9001", finds them different and passes without having read anything. With `saida` doing the waiting, the same hang records a failure that names `le_area` and gives the error string from `QProcess`. A crash is treated the same way through `exitStatus`.

I do not check the exit code of `le_area` in that helper. The suite already expects 0 from its copy, but what it returns when it reads an empty clipboard still has to be checked, and a guess could fail a good run. Ending normally and in time is enough to make its output trustworthy. The failure is non-fatal, because a function that returns a `QString` cannot use the fatal assertions.

`guarda` calls `area` while it polls, so I have to be sure that the stricter helper does not spoil a start that succeeds today. A poll that hangs uses up 20000 milliseconds, which is the whole default limit of `waitFor`, so `guarda` already returns false in that case. A reader that crashes once and then recovers would now fail the test, and I think that is right, since the reader is part of the test's own equipment.

On coverage, the read test takes its three reads strictly one after another. Several programs can ask for the clipboard at once, and the promise that reads end nothing should hold for them too. I start four `le_area` processes before I wait for any of them, then expect `kResposta` from each and a keeper that is still running. No event loop runs between starting and collecting them, so plain `waitForFinished` is safe inside `saida`.

The other gap is the boundary of the display. `ferramentasNoDisplay` counts per display, and an X clipboard belongs to its server, so a keeper on one display should neither see nor end because of what happens on another. A second `VirtualDisplay` gives that case directly, since each one takes a free display number. To reach it, `area` and `guarda` need to accept an environment, and `ambienteDe` builds that environment for either display. The short forms of both functions keep using `env_`, so the existing calls read as before.

In that test, one keeper holds `kResposta` here and another holds "/midia/Som/s/sino.WAV\t9102" next door. Both answers must be readable, each on its own display, with one keeper counted on each. Then `outroProgramaCopia` copies on the neighbouring display. The neighbour's keeper must end with code 0, while this one keeps running and still serves `kResposta`. I clear the clipboard at the end so that this keeper also ends by itself rather than being killed by the `QProcess` destructor.

The tool's test has a smaller leak between its cases. After the slow keeper succeeds, its answer stays on the clipboard while the failing case runs with the same `kResposta`, so a read there could not tell an old answer from a new one. I clear the clipboard once the successful case has been checked, and at the end of both cases I expect the answer to be gone. For the failing case this gives "0\n" a second witness: the tool has exited, no keeper took the answer, and so nobody should be serving it.

The existing expectations on exit codes, answers and keeper counts stay next to the new helpers, and the waiting limits keep their values. The cost is some extra running time, mainly one more 2500 millisecond wait in each of the two new tests and the start of a second X server. I accept that, because being still alive after a while can only be observed by waiting.

@@ -21,6 +21,35 @@
 QString pastaDosProgramas() { return qEnvironmentVariable("TAVELO_BIN_DIR"); }
 
 const QString kResposta = QStringLiteral("/midia/Fig/b/_/bola.GIF\t9001");
+
+// The environment of the programs of one display.
+QProcessEnvironment ambienteDe(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return env;
+}
+
+// The process has ended, now or while the test waited for something else:
+// waitForFinished alone answers false for one whose end was already seen.
+bool terminou(QProcess& p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+}
+
+// The process still runs after a while in which it could have ended.
+bool continua(QProcess& p) {
+  return !p.waitForFinished(2500) && p.state() == QProcess::Running;
+}
+
+// The output of a le_area just started. One that does not end by itself fails
+// the test: its silence says nothing of the clipboard.
+QString saida(QProcess& p) {
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "le_area did not end by itself: " << qPrintable(p.errorString());
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 class Guarda : public ::testing::Test {
  protected:
@@ -30,30 +59,32 @@
       return;
     }
     ASSERT_FALSE(x_.display().isEmpty());
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert(QStringLiteral("DISPLAY"), x_.display());
-    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env_ = ambienteDe(x_.display());
   }
 
   // Another program of the display: le_area with its arguments; its output.
-  QString area(const QStringList& args) {
+  QString area(const QStringList& args) { return area(args, env_); }
+  QString area(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
-    p.setProcessEnvironment(env_);
+    p.setProcessEnvironment(env);
     p.start(pastaDeTestes() + QStringLiteral("/le_area"), args);
-    if (!p.waitForFinished(20000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saida(p);
   }
 
   // The keeper of an answer, started as a tool starts it; true once it holds
   // the answer (a text is offered: asking what is offered reads nothing).
   bool guarda(QProcess& p, const QString& resposta = kResposta) {
-    p.setProcessEnvironment(env_);
+    return guarda(p, resposta, env_);
+  }
+  bool guarda(QProcess& p, const QString& resposta, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(pastaDosProgramas() + QStringLiteral("/lumbra"),
             QStringList{QStringLiteral("--guarda-resposta"), resposta});
     return p.waitForStarted() && waitFor([&] {
-             return area({QStringLiteral("--formatos")}).contains(QStringLiteral("text/plain")) &&
-                    area({}) == resposta;
+             return area({QStringLiteral("--formatos")}, env)
+                        .contains(QStringLiteral("text/plain")) &&
+                    area({}, env) == resposta;
            });
   }
 
@@ -70,12 +101,28 @@
   EXPECT_EQ(ferramentasNoDisplay(x_.display()), 1);
   for (int leitura = 1; leitura <= 3; ++leitura) {
     EXPECT_EQ(area({}), kResposta) << "read " << leitura;
-    EXPECT_FALSE(p.waitForFinished(2500)) << "the keeper ended after read " << leitura;
+    EXPECT_TRUE(continua(p)) << "the keeper ended after read " << leitura;
   }
   area({QStringLiteral("--copia"), QStringLiteral("outro texto")});
-  ASSERT_TRUE(p.waitForFinished(20000)) << "the keeper stayed without the clipboard";
+  ASSERT_TRUE(terminou(p)) << "the keeper stayed without the clipboard";
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(ferramentasNoDisplay(x_.display()), 0);
+}
+
+// Readers that ask at the same moment each get the answer, and end nothing.
+TEST_F(Guarda, ServesReadersThatAskAtTheSameTime) {
+  if (pulado_) return;
+  QProcess p;
+  ASSERT_TRUE(guarda(p));
+  QProcess leitores[4];
+  for (QProcess& leitor : leitores) {
+    leitor.setProcessEnvironment(env_);
+    leitor.start(pastaDeTestes() + QStringLiteral("/le_area"), QStringList());
+  }
+  for (QProcess& leitor : leitores) EXPECT_EQ(saida(leitor), kResposta);
+  EXPECT_TRUE(continua(p)) << "the keeper ended after its readers";
+  area({QStringLiteral("--limpa")});
+  EXPECT_TRUE(terminou(p));
 }
 
 // A new pick's keeper takes the clipboard over: the last answer is the one
@@ -86,13 +133,13 @@
   ASSERT_TRUE(guarda(primeira));
   const QString outra = QStringLiteral("/midia/Som/s/sino.WAV\t9102");
   ASSERT_TRUE(guarda(segunda, outra));
-  ASSERT_TRUE(primeira.waitForFinished(20000)) << "the first keeper stayed";
+  ASSERT_TRUE(terminou(primeira)) << "the first keeper stayed";
   EXPECT_EQ(primeira.exitCode(), 0);
   EXPECT_EQ(segunda.state(), QProcess::Running);
   EXPECT_EQ(area({}), outra);
   EXPECT_EQ(ferramentasNoDisplay(x_.display()), 1);
   area({QStringLiteral("--limpa")});
-  ASSERT_TRUE(segunda.waitForFinished(20000));
+  ASSERT_TRUE(terminou(segunda));
   EXPECT_EQ(ferramentasNoDisplay(x_.display()), 0);
 }
 
@@ -110,11 +157,35 @@
     QProcess p;
     ASSERT_TRUE(guarda(p));
     area(c.args);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the keeper stayed without the clipboard";
+    ASSERT_TRUE(terminou(p)) << "the keeper stayed without the clipboard";
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(area({}), kResposta);
   }
   EXPECT_EQ(ferramentasNoDisplay(x_.display()), 0);
+}
+
+// A clipboard belongs to its display: what the programs of another one do, a
+// keeper of their own included, leaves this one's keeper and answer alone.
+TEST_F(Guarda, ProgramsOfAnotherDisplayLeaveItAlone) {
+  if (pulado_) return;
+  const VirtualDisplay vizinho;
+  ASSERT_FALSE(vizinho.display().isEmpty());
+  const QProcessEnvironment envVizinho = ambienteDe(vizinho.display());
+  const QString outra = QStringLiteral("/midia/Som/s/sino.WAV\t9102");
+  QProcess p, doVizinho;
+  ASSERT_TRUE(guarda(p));
+  ASSERT_TRUE(guarda(doVizinho, outra, envVizinho));
+  EXPECT_EQ(area({}), kResposta);
+  EXPECT_EQ(area({}, envVizinho), outra);
+  EXPECT_EQ(ferramentasNoDisplay(x_.display()), 1);
+  EXPECT_EQ(ferramentasNoDisplay(vizinho.display()), 1);
+  ASSERT_TRUE(outroProgramaCopia(vizinho.display()));
+  ASSERT_TRUE(terminou(doVizinho)) << "the other display's keeper stayed";
+  EXPECT_EQ(doVizinho.exitCode(), 0);
+  EXPECT_TRUE(continua(p)) << "the keeper ended after a copy on another display";
+  EXPECT_EQ(area({}), kResposta);
+  area({QStringLiteral("--limpa")});
+  EXPECT_TRUE(terminou(p));
 }
 
 // A tool waits for its keeper as long as the keeper runs: one that starts late,
@@ -143,7 +214,10 @@
     EXPECT_EQ(QString::fromUtf8(ferramenta.readAllStandardOutput()), c.resposta);
     if (c.resposta == QStringLiteral("1\n")) {
       EXPECT_EQ(area({}), kResposta);
+      // The next case starts without this one's answer.
+      area({QStringLiteral("--limpa")});
     }
+    EXPECT_NE(area({}), kResposta) << "the answer is served though nobody keeps it";
   }
 }
 
